The certificate tests for certdesk do not cover the user's choice of place and day. The shared print helper says it prints "without place and date", yet it never touches "Ort und Datum drucken ?" and always uses the same day. Tests should show that a place typed in the window and a different examination day both appear on the certificate. They should also show that the place-and-day line is missing when the option is off and comes back when it is switched on again. Otherwise a certificate with the wrong place or day could go unnoticed. Existing checks stay.

The helper zeugnisseDrucken drives the window for the certificate tests. It clicks CHK2 for Teil 2, checks the number of rows in ALIST_, clicks RDB4 for the Zeugnis, clears CHK5, sets DTP2 to 10 February 2025, drops the earlier boxes and clicks PSHDRUCK. Its comment says the print happens without place and date, but no statement in it touches CHK3, which is the box for "Ort und Datum drucken ?".

That comment is most likely wrong. Choosing the Zeugnis probably ticks CHK3 by itself, so every caller of the helper asks for certificates with place and day. A reader who trusts the comment would conclude that the switched-off case is already covered, when in fact nothing here sets up that case. The fixed day in DTP2 is a second limit, because no caller can ask for another one.

The file header already says that leaving the place field keeps the place as a setting, and the place-field test ends with a check on get("PruefOrt"). That proves the value is stored. It does not prove that a certificate printed afterwards carries it, and the certificate is what the user cares about. A run that kept the place from the window's opening would still pass that test.

I give the helper two further parameters with defaults: whether place and day are printed, and which day it is. The defaults are true and 10 February 2025, so the calls that pass only a number of candidates keep their meaning and their day. The alternative is to write the clicks out again in each new test, but that would copy the sequence the helper exists to hold. It would also leave the misleading comment in place.

Inside the helper I set CHK3 explicitly to the requested value, after the Zeugnis has been chosen and the day set. The order matters, because choosing the form kind can change the box, and a value set earlier could be overwritten. I use setChecked, as the helper already does for CHK5, because it states the wanted state, whereas a click would toggle whatever state is there. When the box is already ticked and true is wanted, setChecked changes nothing.

Right after that, the helper compares w->ortUndDatum() with the requested value. DRUCK_WND offers this function as one of the values the print run reads from its controls. If the box and the value the run reads ever drift apart, the failure shows up before the print and is easier to place than a missing line in a document.

The new tests have to read documents back. The test about the candidate without a result of Teil 1 already does this: it calls peers::docxSummary with the document password and joins paragraphs and cells. I move that reading into the fixture as dokumentTexte, which returns the texts as a list. The list form matters, because I want to compare a whole paragraph and not just find a fragment somewhere. The helper also expects a non-empty summary and prints the raw answer otherwise, so an unreadable document fails as such and cannot satisfy an expectation that some text is absent.

The first new test types "Beispielhausen" into SLE2, sends the focus-out event and prints with 7 February 2025. The certificate must contain the paragraph "Beispielhausen, 07.02.2025". It must contain neither "Musterstadt, 07.02.2025", which would mean an old place with the new day, nor "Beispielhausen, 10.02.2025", which would mean the new place with the helper's usual day. With the helper as it stands, this combination cannot be requested at all, since the day is always the tenth.

The second new test prints with the option off. The run must still hand over one document, report one certificate under "Fertig" and name Max Mustermann, while the paragraph "Musterstadt, 10.02.2025" is absent. Absence alone is weak evidence, because a certificate that never shows the line would pass too. So the same window then ticks CHK3 and prints again, and the second document must contain that paragraph. The only control changed between the two runs is the box.

I read the first document before starting the second run. The fixture probably holds the clock still, and I do not want the test to depend on both runs choosing different file names. I also make no claim about what the template shows in that spot when the option is off, such as a caption or an empty line. That is a matter for the template, and the test should only pin down that the chosen place and day are not printed.

The test about the missing result of Teil 1 gains one check on top of using the shared reader: the certificate made for the other candidate carries "Musterstadt, 10.02.2025". This also documents the helper's default. Its checks that Max Mustermann appears and Berta does not keep working on the same joined text of paragraphs and cells.

The header comment should say that the chosen place and day are part of what this file covers, and the helper's comment has to describe its real behaviour. Nothing outside the tests needs to change, because the window already offers these controls. What still has to be checked by running the tests is that an unticked CHK3 raises no question that stops the print; the new test prints the boxes with its document count so that such a case would explain itself.

@@ -1,7 +1,8 @@
 // certdesk's main window with its print side wired in, offscreen over a small data path:
 // "Drucken" turns a passed Teil-2 candidate into a certificate document that python-docx reads
 // back, "Formulare bearbeiten" opens the template window over VORLAGEN, "Info" the about box,
-// and leaving the place field keeps the place as a setting.
+// and leaving the place field keeps the place as a setting. The place and the day chosen in the
+// window stand on the certificate, unless "Ort und Datum drucken ?" is off.
 #include "certdesk_fixture.h"
 #include "common/foundation/RunContext.h"
 #include "support/run_context.h"
@@ -107,17 +108,31 @@
                 {"PP_G", ppG},        {"AVNR", "AV-" + pnr}, {"VERSION", "VO2021"}};
     }
     // "Drucken" of the certificates of Teil 2 for the `kandidaten` candidates the list shows,
-    // without place and date; the boxes before it are dropped.
-    void zeugnisseDrucken(size_t kandidaten)
+    // for the examination day `tag`, with place and day printed when `ortUndDatum`; the boxes
+    // before it are dropped.
+    void zeugnisseDrucken(size_t kandidaten, bool ortUndDatum = true,
+                          const QDate& tag = QDate(2025, 2, 10))
     {
         auto& u = w->ui();
         u.CHK2->click(); // Teil 2
         ASSERT_EQ(w->ALIST_.size(), kandidaten) << boxes().toStdString();
         u.RDB4->click(); // Zeugnis
         u.CHK5->setChecked(false);
-        u.DTP2->setDate(QDate(2025, 2, 10));
+        u.DTP2->setDate(tag);
+        u.CHK3->setChecked(ortUndDatum); // after the form kind, which sets it as well
+        EXPECT_EQ(w->ortUndDatum(), ortUndDatum);
         ui->boxes.clear();
         u.PSHDRUCK->click();
+    }
+    // The texts of the paragraphs, then of the cells, of the document `doc` as python-docx reads
+    // them back.
+    static QStringList dokumentTexte(const QString& doc)
+    {
+        QString roh;
+        const QJsonObject s = peers::docxSummary(
+            doc, edk::certdesk::DOKUMENTPASSWORT(testsupport::context()), &roh);
+        EXPECT_FALSE(s.isEmpty()) << roh.toStdString();
+        return peers::strings(s["paragraphs"]) + peers::strings(s["cells"]);
     }
     // Stores the records `satznummern` as passed: the stored Teil-2 results of a pass (which
     // the run goes by) and the pass flag true.
@@ -246,6 +261,44 @@
     QCoreApplication::sendEvent(u.SLE2, &weg);
     EXPECT_EQ(testsupport::context().settings().PruefOrt, "Beispielhausen");
     EXPECT_EQ(get("PruefOrt"), "Beispielhausen");
+}
+
+// The certificate carries the place and the day the window holds at "Drucken": a place typed
+// over the one of the settings, and the day chosen for the examination.
+TEST_F(CertdeskDruck, CertificateShowsThePlaceAndDayChosenInTheWindow)
+{
+    auto& u = w->ui();
+    u.SLE2->setText(QStringLiteral("Beispielhausen"));
+    QFocusEvent weg(QEvent::FocusOut);
+    QCoreApplication::sendEvent(u.SLE2, &weg);
+    zeugnisseDrucken(1u, true, QDate(2025, 2, 7));
+
+    ASSERT_EQ(desktop.dateien.size(), 1) << boxes().toStdString();
+    const QStringList inhalt = dokumentTexte(desktop.dateien.first());
+    const std::string gelesen = inhalt.join("|").toStdString();
+    EXPECT_TRUE(inhalt.contains(QStringLiteral("Beispielhausen, 07.02.2025"))) << gelesen;
+    EXPECT_FALSE(inhalt.contains(QStringLiteral("Musterstadt, 07.02.2025"))) << gelesen;
+    EXPECT_FALSE(inhalt.contains(QStringLiteral("Beispielhausen, 10.02.2025"))) << gelesen;
+}
+
+// With "Ort und Datum drucken ?" off the certificate is made without place and day; ticked
+// again in the same window, the next run prints them.
+TEST_F(CertdeskDruck, CertificateLeavesPlaceAndDayOutWhenTheOptionIsOff)
+{
+    const QString ortUndTag = QStringLiteral("Musterstadt, 10.02.2025");
+    zeugnisseDrucken(1u, false);
+
+    ASSERT_EQ(desktop.dateien.size(), 1) << boxes().toStdString();
+    EXPECT_TRUE(ui->shown(QStringLiteral("Fertig"), QStringLiteral("Davon konnten 1 Zeugniss/e")));
+    const QString ohne = dokumentTexte(desktop.dateien.first()).join(QLatin1Char('\n'));
+    EXPECT_TRUE(ohne.contains(QStringLiteral("Max Mustermann"))) << ohne.toStdString();
+    EXPECT_FALSE(ohne.contains(ortUndTag)) << ohne.toStdString();
+
+    w->ui().CHK3->setChecked(true);
+    w->ui().PSHDRUCK->click();
+    ASSERT_EQ(desktop.dateien.size(), 2) << boxes().toStdString();
+    const QStringList mit = dokumentTexte(desktop.dateien.last());
+    EXPECT_TRUE(mit.contains(ortUndTag)) << mit.join("|").toStdString();
 }
 
 // A weighting whose group does not add up to 100 % never gives a certificate: the print run
@@ -349,10 +402,9 @@
     ASSERT_EQ(desktop.dateien.size(), 1) << boxes().toStdString();
     EXPECT_TRUE(ui->shown(QStringLiteral("Fertig"), QStringLiteral("Davon konnten 1 Zeugniss/e")));
     EXPECT_EQ(u.TXT103->text(), "1");
-    const QJsonObject s = peers::docxSummary(
-        desktop.dateien.first(), edk::certdesk::DOKUMENTPASSWORT(testsupport::context()));
-    const QString text =
-        (peers::strings(s["paragraphs"]) + peers::strings(s["cells"])).join(QLatin1Char('\n'));
+    const QStringList inhalt = dokumentTexte(desktop.dateien.first());
+    const QString text = inhalt.join(QLatin1Char('\n'));
+    EXPECT_TRUE(inhalt.contains(QStringLiteral("Musterstadt, 10.02.2025"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Max Mustermann"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Berta"))) << text.toStdString();
     if (qEnvironmentVariableIsSet("EDK_SCREENSHOT_DIR")) {
